The About box shows the version and the release date, but neither can be taken out of the box except by retyping. Anyone asking for help has to copy both lines by hand, and must look up the operating system, the Qt version and the interface language elsewhere. The standard copy shortcut should put the box's version and date lines on the clipboard, followed by those system details. Hovering over either line should show the same text together with the shortcut, so that people can find it. The box's size, layout and closing behaviour stay as they are.

The box puts its two facts into plain QLabels: m_version gets AboutVersionLine() and m_date gets AboutDateLine(), and after that only object names and geometry are set. Nothing in those lines makes the text selectable, and the only connection there sends the OK button's click to QDialog::reject. A user who wants to quote the version therefore has to read it and type it again. For a program that plays video, the version alone also says too little, because the Qt version and the window-system plugin often matter as well.

I want one key that yields a complete block of text. The content is four lines: the version line, the date line, a line for the operating system, and a line for Qt with its platform plugin and the interface language. Qt already supplies the system values through QSysInfo, QLibraryInfo and QGuiApplication::platformName(), and UiLanguage() from ui_strings.h gives the language id. I print that id as a number, because it is unambiguous whatever language the reader of the text uses.

The obvious alternative is to give the labels Qt::TextSelectableByMouse. That lets the user select one label at a time, so quoting both lines takes two rounds, and the system details still have no place. It also makes the labels accept focus on a click, in a box where so far the OK button takes the keys. A Copy button would need space in a box fixed at 235 by 55 dialog units, as well as a translated caption. A context menu needs a caption too, and I know of no string id for one. A shortcut needs neither space nor a translated word.

For the shortcut I use a QAction added to the dialog, not a QShortcut built from a single QKeySequence. QAction::setShortcuts accepts QKeySequence::Copy and registers all of the platform's bindings for it, so a desktop that also binds Ctrl+Insert to copying gets that key as well. The action keeps the default window context, so it answers while the box is the active window, whichever child has the focus. It has no text, and it is not placed in any menu.

A key that nobody knows about is of little use, so both labels get a tool-tip. It shows the four lines exactly as they will be copied, then a blank line and the shortcut in square brackets. The shortcut comes from QKeySequence::toString with NativeText, so it follows the platform's own spelling and needs no entry in the string tables. The tool-tip names only the primary binding, which is enough to find the feature. It also shows the whole date line if a translation is ever wider than its label.

The moment at which the texts are read matters. The comment at the top says that all texts are read once in the constructor, and that a language change made while the box is open does not reach it. If the action called AboutDateLine() again when triggered, the clipboard could hold a date line in another language than the one on screen. I therefore read version and date into locals at the start of the constructor, build details from them, and use the same locals for the labels. The lambda captures details by value, so the labels, the tool-tips and the clipboard cannot disagree.

Take a build with version 0.1 and date 2026/12/14, running on Qt 6.4.2 with the xcb plugin, an x86_64 processor and language 1033. Today, pressing Ctrl+C in the box reaches no handler that these lines set up, and the clipboard keeps whatever it held. Afterwards the clipboard holds four lines. The first two are the label texts, the third is the system's name with its kernel and "x86_64", and the fourth reads "Qt 6.4.2, xcb, language 1033". The tool-tip adds an empty line and "[Ctrl+C]" below them.

The second example is a language change while the box is open. Suppose the box opens under 1033 and something then calls SetUiLanguage with another id. The labels keep their first texts, as they do now, and a copy made after the change still ends in "language 1033". That is the language the visible lines were read in, so the block stays consistent with itself.

Some details of the formatting need care. I use the QString::arg overloads that take several strings at once, so a percent sign inside a system name cannot be mistaken for a later placeholder. The four lines are joined with a plain newline and no trailing one, so the text pastes cleanly into a message. The tool-tip is plain text with line breaks, which Qt shows as it stands as long as nothing in it looks like markup.

What callers get stays compatible. The label texts are the same strings as before, every geometry call keeps its numbers, and the connection from the OK button to reject is untouched. The main window opens this box from its system menu, and copying does not close it, so that path needs no change. The additions a caller could notice are the action among the dialog's children and the two tool-tips.

A test should find the action by its object name, aboutCopy, trigger it, and compare the clipboard with expectations. The first two lines should equal VersionLabel()->text() and DateLabel()->text(), there should be four lines in total, and the last should contain the current UiLanguage() value. A second case should change the language after construction and check that the copied text still matches the labels. A third should check that both tool-tips begin with the copied text and that the dialog is still open after a copy.

@@ -1,14 +1,24 @@
 /*
  * Builds the fixed-size About dialog: a drawn program icon, the version and build-date lines and
  * an OK button, each placed in dialog units that Units turns into pixels. All texts are read once
- * in the constructor, so a language change made while the box is open does not reach it.
+ * in the constructor, so a language change made while the box is open does not reach it. The copy
+ * shortcut puts the version and date lines on the clipboard, followed by two lines about the system
+ * the program runs on; the tool-tips of the two labels show the same text and the shortcut.
  */
 #include "ui/toolbox/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "ui/texts/ui_strings.h"
@@ -54,6 +64,33 @@
   return picture;
 }
 
+// The operating system, its kernel and the processor architecture.
+QString SystemLine() {
+  return QStringLiteral("%1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version in use, its window-system plugin and the id of the interface language.
+QString ToolkitLine() {
+  return QStringLiteral("Qt %1, %2, language %3")
+      .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+           QString::number(UiLanguage()));
+}
+
+// What the copy shortcut puts on the clipboard: the box's two lines, then the system's two.
+QString DetailsText(const QString& version, const QString& date) {
+  const QStringList lines = {version, date, SystemLine(), ToolkitLine()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details with the copy shortcut below them. The shortcut is given in the platform's own
+// spelling, so the tool-tip needs no text of the string tables.
+QString DetailsToolTip(const QString& details) {
+  const QKeySequence copy_key(QKeySequence::Copy);
+  return QStringLiteral("%1\n\n[%2]").arg(details, copy_key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 QString AboutVersionLine() {
@@ -70,17 +107,25 @@
   setWindowTitle(AboutCaption());
   setFixedSize(Units(0, 0, 235, 55).size());
 
+  // The labels, their tool-tips and the clipboard all take these texts, so they always agree.
+  const QString version = AboutVersionLine();
+  const QString date = AboutDateLine();
+  const QString details = DetailsText(version, date);
+  const QString details_tip = DetailsToolTip(details);
+
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("control1122"));
   const QRect icon_place = Units(11, 17, 20, 20);
   icon->setPixmap(ProgramIcon(icon_place.size()));
   icon->setGeometry(icon_place);
 
-  m_version = new QLabel(AboutVersionLine(), this);
+  m_version = new QLabel(version, this);
   m_version->setObjectName(QStringLiteral("control1121"));
+  m_version->setToolTip(details_tip);
   m_version->setGeometry(Units(40, 10, 130, 10));
-  m_date = new QLabel(AboutDateLine(), this);
+  m_date = new QLabel(date, this);
   m_date->setObjectName(QStringLiteral("control1135"));
+  m_date->setToolTip(details_tip);
   m_date->setGeometry(Units(40, 25, 172, 10));
 
   // setDefault makes Enter press this button.
@@ -90,6 +135,14 @@
   m_ok->setGeometry(Units(178, 7, 50, 15));
   // The OK button, Esc and the close box all end the box with the cancel result.
   connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Every key the platform binds to copying takes the details; the box stays open.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copy);
 
   // Two hidden, empty labels keep their object names and places, so they can still be found by
   // name.
